The mount tests that check which ranges are read spell out the whole host trace as text. In these strings every position appears twice, once in the seek and once in the read, and the steps for the header and the table are repeated from test to test. The range that sets one case apart is hard to pick out, and a change to one range means retyping several long literals. Please make these expectations, including those for failing allocations, state only the ranges read and their order. Each test must keep comparing the complete trace, exactly as strictly as today.

The tests about what a mount reads compare TraceText() with a full literal, and the failing allocation test does the same with a table of six expected traces, the first two empty. That makes seven long strings. All seven begin with "open VOL / seek 0 / read 0 128", six go on with "seek 128 / read 128 896", and four contain "seek 1024 / read 1024 16". The only real information in each of them is a short list of ranges, followed in the allocation table by a close.

The cause is that the strings are written at the level of host calls, while the tests are about ranges. Every range a mount reads shows up as a seek to a position followed by a read at that same position, so each position is typed twice. The literals are also long enough to wrap, and they wrap in the middle of a range: in the first test "seek 1040 / " ends one line and "read 1040 64" starts the next. To find how the chain case differs from the plain one, a reader has to compare two wrapped strings piece by piece.

I want the expectation to be a list of position and count pairs, with one small function in the fixture that turns the list into trace text. TraceOfReads starts with "open VOL" and appends a seek and a read for each Range. The plain mount then reads as {0, 128}, {128, 896}, {1024, 16}, {1040, 64}, and the chain case visibly has {3088, 1024} inserted before the root. That is precisely what the comment above that test says.

The obvious alternative is a shared string constant for the common beginning. It fits badly, because the traces part at different points: the allocation failures stop after the header, after the table, after the bitmap or after the chain block, and the empty bitmap case parts from the others at the count, with "read 1024 0" where they have "read 1024 16". That would take several constants glued together, and the positions would still be typed twice. Comparing the trace records field by field is another option, but it would need separate handling for the open and the close, and a failing check would no longer show the one-line trace that is easy to read today.

The empty bitmap is a good example to check by hand. At present its literal is "open VOL / seek 0 / read 0 128 / seek 128 / read 128 896 / seek 1024 / read 1024 0 / seek 1024 / read 1024 64". From {0, 128}, {128, 896}, {1024, 0}, {1024, 64} the function builds the same text, character for character. It must not skip a range with count 0, nor merge two ranges that share position 1024, because the point of that test is that the empty read still costs its own seek and read. A plain loop with no conditions gives exactly that.

For the allocation table, the third entry is now "open VOL / seek 0 / read 0 128 / close". It becomes the trace of {0, 128} with " / close" appended. I keep the close outside the function, since the successful mounts must show that the container stays open, and a hidden close or a flag for it would blur that difference. The entries for the name and the record stay empty strings, because those failures happen before the container is opened. As the other entries are now built at run time, the array has to hold std::string instead of const char*, and the loop variable changes with it. The comparison with TraceText() is still by value.

Writing the position once does not loosen anything. If a mount sought to one place and its read was recorded at another, the actual trace would contain two different numbers and could not equal the generated text. An extra call, a missing one or a changed order fails as before, because the whole string is still compared. The numbers also stay plain literals in the tests and are not taken from the library's layout constants, so a wrong constant there cannot slip into the expectation as well.

No new test is needed, since the existing ones pin this down: the three successful traces cover a plain mount, a chain and a zero count, and the allocation table covers every shorter prefix with its close. The function itself is simple enough that any mistake in its separators would make all of them fail at once.

@@ -40,6 +40,21 @@
     testhost::ResizeFile(u"VOL", image.size() + 1024);
   }
 
+  // `count` bytes of the container from `position` on.
+  struct Range {
+    uint32_t position, count;
+  };
+
+  // The trace of opening "VOL" and reading these ranges in this order, each after a seek to it.
+  static std::string TraceOfReads(std::initializer_list<Range> ranges) {
+    std::string trace = "open VOL";
+    for (const Range& range : ranges) {
+      const std::string position = std::to_string(range.position);
+      trace += " / seek " + position + " / read " + position + " " + std::to_string(range.count);
+    }
+    return trace;
+  }
+
   // This is the state a failed mount must restore when it is the only mount: no volume listed, no
   // current directory, no node listed, no handle open and no allocation held.
   static void ExpectNothingLeft() {
@@ -57,18 +72,14 @@
   // The mount reads the bitmap and the root but does not close the container, and writes nothing.
   Format();
   ASSERT_NE(Mount(), nullptr);
-  EXPECT_EQ(TraceText(),
-            "open VOL / seek 0 / read 0 128 / seek 128 / read 128 896 / seek 1024 / read 1024 16 / seek 1040 / "
-            "read 1040 64");
+  EXPECT_EQ(TraceText(), TraceOfReads({{0, 128}, {128, 896}, {1024, 16}, {1040, 64}}));
 }
 
 // The chain's head block is read whole, between the bitmap and the root.
 TEST_F(Mounting, head_of_the_free_chain_is_read_before_the_root) {
   FormatWithChain();
   ASSERT_NE(Mount(), nullptr);
-  EXPECT_EQ(TraceText(),
-            "open VOL / seek 0 / read 0 128 / seek 128 / read 128 896 / seek 1024 / read 1024 16 / seek 3088 / "
-            "read 3088 1024 / seek 1040 / read 1040 64");
+  EXPECT_EQ(TraceText(), TraceOfReads({{0, 128}, {128, 896}, {1024, 16}, {3088, 1024}, {1040, 64}}));
 }
 
 // An empty bitmap still costs a seek and a read of zero bytes. The data area then begins at 1024,
@@ -76,9 +87,7 @@
 TEST_F(Mounting, empty_bitmap_is_a_read_of_nothing) {
   Format(0, 1024);
   ASSERT_NE(Mount(), nullptr);
-  EXPECT_EQ(TraceText(),
-            "open VOL / seek 0 / read 0 128 / seek 128 / read 128 896 / seek 1024 / read 1024 0 / seek 1024 / "
-            "read 1024 64");
+  EXPECT_EQ(TraceText(), TraceOfReads({{0, 128}, {128, 896}, {1024, 0}, {1024, 64}}));
 }
 
 // With no bitmap there is no free node to give out, so creating a file fails with NO_FREE_NODE,
@@ -403,17 +412,16 @@
 // afterwards must make exactly these six allocations.
 TEST_F(Mounting, failing_allocation_ends_it_with_out_of_memory_and_leaves_nothing) {
   FormatWithChain();
-  const char* const calls[] = {
+  const std::string calls[] = {
       "",  // the name
       "",  // the record
-      "open VOL / seek 0 / read 0 128 / close",
-      "open VOL / seek 0 / read 0 128 / seek 128 / read 128 896 / close",
-      "open VOL / seek 0 / read 0 128 / seek 128 / read 128 896 / seek 1024 / read 1024 16 / close",
-      ("open VOL / seek 0 / read 0 128 / seek 128 / read 128 896 / seek 1024 / read 1024 16 / seek 3088 / "
-       "read 3088 1024 / close"),
+      TraceOfReads({{0, 128}}) + " / close",
+      TraceOfReads({{0, 128}, {128, 896}}) + " / close",
+      TraceOfReads({{0, 128}, {128, 896}, {1024, 16}}) + " / close",
+      TraceOfReads({{0, 128}, {128, 896}, {1024, 16}, {3088, 1024}}) + " / close",
   };
   uint32_t n = 0;
-  for (const char* expected : calls) {
+  for (const std::string& expected : calls) {
     testhost::ClearTrace();
     FailNthAllocation(++n);
     EXPECT_EQ(OrbMountVolume(u"VOL", u"A"), 0) << n;
